When a planted-fault case in the content checker tests fails, the output rarely says why. An edit whose search text is gone from the content quietly plants nothing or garbles the file, unreadable and unwritable files go unnoticed, and the fault table prints only the first problem of the list, whatever it concerns. A failure should name the text or file that was not found, and failed fault checks on content files should show which problems the fault brought in. If the checker throws, the shared copy should still be restored. The faults and the messages expected of the checker stay the same.

These tests plant a fault by editing the text of a content file, running ContentChecker and looking for a fragment of the expected message. The weak part is what happens when one of those steps goes wrong. Slurp, Spit and Replace all fail silently, so a broken precondition appears later as a missing checker message, and the reader is sent to the checker although the test's own edit is at fault.

Replace is the clearest case. It returns the text as it was when `from` is absent, and its comment accepts that because the case then fails on the missing message. That is true, but the failure never says that the search text was gone. If a map is recalibrated and `"curRow":9` becomes `"curRow":8`, Replace today hands back the unchanged map and the test complains that `curRow 10` was not reported. With the new lines it throws, and the failure reads: the edit finds no "\"curRow\":9", with the plain quotes of the JSON text.

The edits that compute positions by hand are worse, because they add a constant to the result of `find`. In strongerBoss, a map without `"type_":32,` gives `at` equal to npos. The search for `"health":` then starts at npos and finds nothing, and adding 9 wraps around to 8. The lambda goes on to write 300 from offset 8 up to the next comma, which damages the start of the file. The StartArr edit has the same flaw: a missing array puts `at` at 11, and whatever lies up to the next bracket is scanned as numbers.

I therefore want one primitive for finding a place in the text. Behind returns the position just past the text it looks for and throws std::runtime_error with that text when there is none. This also retires the literal lengths 12, 9 and 14, which are correct only as long as nobody changes the string beside them. SetValue builds on it and replaces what stands between a key and the next comma, which is what HardBricks and strongerBoss both need.

Throwing suits these helpers better than calling ADD_FAILURE inside them. An edit is a function from string to string, so it has no other channel for a failure, and after a missing match there is no sensible text to return. Behind also does not know which file it works on, whereas CheckWith does. CheckWith can catch the exception, turn it into a nonfatal failure, and attach the file name through SCOPED_TRACE. The fault loop uses EXPECT so that one unreported fault does not hide the later ones, and an exception that escaped from an edit would defeat that.

Some edits may search the text themselves, without Replace or Behind. CheckWith can still detect one that has no effect, by comparing the edited text with the original. If they are equal, it reports that the edit changes nothing and returns before the checker runs. In both of these early exits the file has not been written yet, so there is nothing to restore.

Returning an empty list from those exits is safe for both kinds of check. An EXPECT_TRUE on Mentions fails a second time, which is a little noisy but correct. The EXPECT_FALSE for stage 10 would pass on an empty list, but ADD_FAILURE has already marked the test as failed, so a broken edit cannot turn into a pass.

File access needs a different answer. If Slurp cannot open a file it returns an empty string today, so CheckWith would create the file with the edited text and afterwards write it back empty. Slurp should throw instead, and CheckWith should let that exception through, because a missing file means that the shared copy itself is wrong. Spit should throw as well. It closes the stream before testing it, since an error may surface only when the buffer is flushed. If restoring the original fails, ending the case loudly is better than continuing on a faulty copy.

There is also a leak when the checker throws. At present the exception leaves CheckWith between the two Spit calls, so the fault stays in the shared copy for whatever runs next. The case that writes popup.cpp has the same problem, because its fs::remove would be skipped. CheckCopy runs the checker, reports any std::exception as a failure and returns an empty list, so both callers go on to their clean-up. The popup case uses the checker's default today, which plays the stages, so it has to pass true to keep that.

The next question is what a failed expectation prints. The fault loop shows `problems.front()`, which need not have anything to do with the fault. The copy probably lacks many maps, so its list holds problems even without a fault, and printing the whole list would bury the interesting ones. Added runs the checker on the restored copy and lists the problems that this run does not give. If a fault in stage 5 produces a reworded message, that message is what the reader sees.

That extra run costs nothing while the tests pass, because googletest evaluates the operands streamed into an assertion only when it fails. This is why Added stays separate from Mentions: a Mentions that returns false is the normal result for an EXPECT_FALSE, so building the comparison there would slow down passing tests. Added relies on the file being restored first, which CheckWith does before it returns. It leaves out the paper player, as a comparison run has to be cheap and the committed stages should be clearable anyway.

Mentions can become more useful by returning testing::AssertionResult instead of bool. On a match it carries the matching problem, and otherwise the fragment that no problem contains. The stage 10 EXPECT_FALSE gains most: it prints `problems.front()` today, which may be a different problem from the one that matched. With the result quoting the match, that operand and the comment defending it can go. The popup case's checks get the same short message without the list of new problems, which is enough there because the source text stands right above them.

HardBricks needs a small extra guard. Its loop simply does not run when a map has no plain brick. Around strongerBoss the comparison in CheckWith would not notice that, because the boss has already changed the text. One call to Behind before the loop makes the missing brick an error in both uses. The loop itself keeps its search and its restart at `at + 1`, and each brick still gets 1000.

The new behaviour deserves a case of its own, since the other cases exercise only edits that fit. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that CheckWith names a missing search text and that it reports an edit without effect. The case should also pin down that BallData.txt is untouched afterwards, and that a missing file throws and is not created as a side effect. For edits that fit, the results stay as they are: a StartArr of 10,20,30 still becomes 30,20,10, and the checker must still say that it has to rise.

@@ -1,6 +1,7 @@
 // The content checker: the committed content passes, and each planted fault is reported.
 #include "tools/stagegen/content_checker.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace sv {
 namespace {
@@ -23,25 +26,39 @@
 // on the paper player.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + p.string());
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// The file is truncated and replaced as a whole. The temporary stream closes at the end of the
-// statement, so the text is on disk before the checker reads it.
+// The file is truncated and replaced as a whole. The stream is closed before it is tested, so the
+// checker reads the whole text, and an error that shows only in the last flush is noticed too.
 void Spit(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
-}
-
-// Only the first match changes, and text without a match comes back as it was. An edit that no
-// longer fits the committed content therefore plants nothing, and its case fails because the
-// expected message is absent.
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// The position just behind the first `text` at or after `from`. An edit that no longer fits the
+// committed content throws here, and CheckWith reports which text it looked for.
+size_t Behind(const std::string& s, const std::string& text, size_t from = 0) {
+  const size_t at = s.find(text, from);
+  if (at == std::string::npos) throw std::runtime_error("the edit finds no \"" + text + "\"");
+  return at + text.size();
+}
+
+// Puts `value` between the first `key` at or after `from` and the comma that follows it.
+std::string SetValue(std::string s, const std::string& key, const std::string& value, size_t from = 0) {
+  const size_t at = Behind(s, key, from);
+  return s.replace(at, Behind(s, ",", at) - 1 - at, value);
+}
+
+// Only the first match changes, and text without a match is an error.
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
-  size_t at = s.find(from);
-  if (at != std::string::npos) s.replace(at, from.size(), to);
-  return s;
+  return s.replace(Behind(s, from) - from.size(), from.size(), to);
 }
 
 // One copy of content/ for the whole suite; each case edits one file and puts it back.
@@ -84,19 +101,56 @@
     // The original is kept in memory and written back after the run, so a fault does not leak into
     // the next case.
     std::string original = Slurp(p);
-    Spit(p, edit(original));
-    auto problems = ContentChecker((root_ / "content").string(), (root_ / "src").string(), play).Run();
+    SCOPED_TRACE("fault planted in " + rel);
+    std::string edited;
+    try {
+      edited = edit(original);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+      return {};
+    }
+    // For the edits that search the text themselves.
+    if (edited == original) {
+      ADD_FAILURE() << "the edit changes nothing";
+      return {};
+    }
+    Spit(p, edited);
+    auto problems = CheckCopy(play);
     Spit(p, original);
     return problems;
   }
 
   // A plain, case-sensitive substring search, so an expected text can be any fragment of a
-  // message, such as "curRow 10".
-  static bool Mentions(const std::vector<std::string>& problems, const std::string& what) {
+  // message, such as "curRow 10". The result quotes the problem that matches, or else the text.
+  static ::testing::AssertionResult Mentions(const std::vector<std::string>& problems,
+                                             const std::string& what) {
     for (const auto& p : problems) {
-      if (p.find(what) != std::string::npos) return true;
-    }
-    return false;
+      if (p.find(what) != std::string::npos) return ::testing::AssertionSuccess() << p;
+    }
+    return ::testing::AssertionFailure() << "no problem contains \"" << what << "\"";
+  }
+
+  // Runs the checker on the copy. An exception becomes a failure here, so that the callers still
+  // get to put their files back.
+  static std::vector<std::string> CheckCopy(bool play) {
+    try {
+      return ContentChecker((root_ / "content").string(), (root_ / "src").string(), play).Run();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the checker threw: " << e.what();
+      return {};
+    }
+  }
+
+  // For failure messages: the problems that the copy, restored by now, does not have by itself. It
+  // runs the checker again, so it belongs behind the << of a check, which only a failure evaluates.
+  static std::string Added(const std::vector<std::string>& problems) {
+    const auto usual = CheckCopy(false);
+    const std::set<std::string> known(usual.begin(), usual.end());
+    std::string lines;
+    for (const auto& p : problems) {
+      if (known.count(p) == 0) lines += "\n  " + p;
+    }
+    return lines.empty() ? std::string("the fault adds no problem") : "the fault adds:" + lines;
   }
 
   // Static because the suite set-up is static and googletest builds a new fixture object for each
@@ -132,13 +186,14 @@
        "whole number of lines"},
       {"NewMapData/Stage/5.json",
        [](std::string s) {
-         // The text "StartArr":[ is 12 characters long, so this lands on the first number.
          // Swapping the outer two turns 10,20,30 into 30,20,10: still three valid integers, but no
          // longer rising.
-         size_t at = s.find("\"StartArr\":[") + 12;
-         size_t close = s.find(']', at);
+         const size_t at = Behind(s, "\"StartArr\":[");
+         const size_t close = Behind(s, "]", at) - 1;
          int a = 0, b = 0, c = 0;
-         std::sscanf(s.substr(at, close - at).c_str(), "%d,%d,%d", &a, &b, &c);
+         if (std::sscanf(s.substr(at, close - at).c_str(), "%d,%d,%d", &a, &b, &c) != 3) {
+           throw std::runtime_error("the edit finds no three numbers in StartArr");
+         }
          return s.replace(at, close - at,
                           std::to_string(c) + "," + std::to_string(b) + "," + std::to_string(a));
        },
@@ -206,21 +261,32 @@
     // adding up.
     auto problems = CheckWith(f.file, f.edit);
     // EXPECT rather than ASSERT, so one unreported fault does not hide those after it.
-    EXPECT_TRUE(Mentions(problems, f.expected))
-        << f.file << ": expected \"" << f.expected << "\", got "
-        << (problems.empty() ? std::string("nothing") : problems.front());
-  }
+    EXPECT_TRUE(Mentions(problems, f.expected)) << f.file << ": " << Added(problems);
+  }
+}
+
+TEST_F(ContentCheckerTest, AnEditThatDoesNotFitIsReportedAndLeavesTheCopyAlone) {
+  const fs::path table = root_ / "content" / "BallData.txt";
+  const std::string before = Slurp(table);
+  EXPECT_NONFATAL_FAILURE(
+      CheckWith("BallData.txt", [](std::string s) { return Replace(s, "NoSuchText", "x"); }),
+      "the edit finds no \"NoSuchText\"");
+  EXPECT_NONFATAL_FAILURE(CheckWith("BallData.txt", [](std::string s) { return s; }),
+                          "the edit changes nothing");
+  EXPECT_EQ(Slurp(table), before);
+  // A missing file ends the case, and is not created on the way.
+  EXPECT_THROW(CheckWith("NoSuchFile.txt", [](std::string s) { return s + "x"; }), std::runtime_error);
+  EXPECT_FALSE(fs::exists(root_ / "content" / "NoSuchFile.txt"));
 }
 
 // Every plain brick of a map at a thousand hits: more than its balls can break in time.
 std::string HardBricks(std::string s) {
   // The comma after the 1 keeps types such as 15 or 16 out. Restarting at at + 1 works although
   // the text changes length, because the edit lies behind at.
-  for (size_t at = s.find("\"type_\":1,"); at != std::string::npos; at = s.find("\"type_\":1,", at + 1)) {
-    // The text "health": is 9 characters long, so h is the first digit. The value runs to the next
-    // comma, which requires another member to follow health in the cell.
-    size_t h = s.find("\"health\":", at) + 9;
-    s.replace(h, s.find(',', h) - h, "1000");
+  const std::string brick = "\"type_\":1,";
+  Behind(s, brick);  // throws for a map without a plain brick
+  for (size_t at = s.find(brick); at != std::string::npos; at = s.find(brick, at + 1)) {
+    s = SetValue(s, "\"health\":", "1000", at);
   }
   return s;
 }
@@ -228,28 +294,25 @@
 TEST_F(ContentCheckerTest, AStageThePaperPlayerCannotClearIsReported) {
   // Every brick of stage 15 at a thousand hits is more than its balls can break in time.
   auto problems = CheckWith("NewMapData/Stage/15.json", HardBricks, true);
-  EXPECT_TRUE(Mentions(problems, "NewMapData/Stage/15.json: the paper player cannot clear it"));
+  EXPECT_TRUE(Mentions(problems, "NewMapData/Stage/15.json: the paper player cannot clear it"))
+      << Added(problems);
 }
 
 TEST_F(ContentCheckerTest, ACalibratedBossIsNotHeldToThePaperPlayerButItsBricksAre) {
   // Stage 10's boss with seven times its hit points, as a bot calibration gives it.
   auto strongerBoss = [](std::string s) {
-    const size_t at = s.find("\"type_\":32,");
-    const size_t h = s.find("\"health\":", at) + 9;
-    s.replace(h, s.find(',', h) - h, "300");
+    s = SetValue(s, "\"health\":", "300", Behind(s, "\"type_\":32,"));
     // The count gets the same 300 as the cell. A changed BossHPCount alone is reported, as the
     // fault table shows, and any problem naming this map would fail the check below.
-    const size_t c = s.find("\"BossHPCount\":") + 14;
-    return s.replace(c, s.find(',', c) - c, "300");
+    return SetValue(s, "\"BossHPCount\":", "300");
   };
   auto problems = CheckWith("NewMapData/Stage/10.json", strongerBoss, true);
-  // The message is built only when the check fails, and then the list holds at least the problem
-  // that matched, so front() has an element.
-  EXPECT_FALSE(Mentions(problems, "Stage/10.json")) << problems.front();
+  EXPECT_FALSE(Mentions(problems, "Stage/10.json"));
   // Bricks no volley can break in time around it still fail.
   problems = CheckWith(
       "NewMapData/Stage/10.json", [&](std::string s) { return HardBricks(strongerBoss(s)); }, true);
-  EXPECT_TRUE(Mentions(problems, "NewMapData/Stage/10.json: the paper player cannot clear it"));
+  EXPECT_TRUE(Mentions(problems, "NewMapData/Stage/10.json: the paper player cannot clear it"))
+      << Added(problems);
 }
 
 TEST_F(ContentCheckerTest, TermsUsedByCodeMustExist) {
@@ -262,7 +325,7 @@
        "  store.Get(\"CScore\"); block.Get(\"NotATerm2\"); localStore.Get(\"NotATerm3\");\n"
        "  label.key = \"NotATerm\"; localize.key = \"Also_Missing\";\n"
        "  kit::Term(\"Lobby_Stage\"); Term(\"Kit_Missing\"); SetLongTerm(\"NotATerm4\"); }\n");
-  auto problems = ContentChecker((root_ / "content").string(), (root_ / "src").string()).Run();
+  auto problems = CheckCopy(true);
   // Removed before the checks, because the other cases scan the same src directory.
   fs::remove(root_ / "src" / "game" / "popup.cpp");
   EXPECT_TRUE(Mentions(problems, "\"Missing_In_Table\" is missing"));
